In the kestrova-cli help, the spelling of an option (its name after two dashes, then its value name if it takes one) is worked out separately for the command synopses and for the Options list. Keep that rule in one place so the two listings cannot drift apart. The help text must stay exactly as it is.

ControlHelpText writes each option in two places: in brackets in the synopsis of each command that takes it, and again as the left column under Options. Both loops fetch valueName(), join "--" to names().constFirst(), and append a blank and the value name unless the value name is empty. Only the surroundings differ: the synopsis wraps the spelling in " [" and "]", while the Options list puts two blanks before it. The "--" is buried inside the literals " [--" and "  --", so it is easy to miss that both expressions follow the same rule. Someone who changed how a value is shown in one loop could leave the other behind, and the help would then contradict itself.

I move the shared part into a small file-local function, optionUsage, which takes a ToolOption and returns the spelling without any surroundings. Each loop then adds its own brackets or indentation. A lambda inside ControlHelpText would also work, but wrapped and padded already serve the help layout as free functions, so a third one beside them fits better. I don't want to add a member to ToolOption, because that would change the header for something that only the help text needs.

Take an option named form with the value name N. Today the synopsis gains " [--form N]" and the Options list passes "  --form N" to padded. With optionUsage returning "--form N", both strings come out the same. For an option named json with an empty value name, optionUsage returns "--json" with no trailing blank, so the results are still " [--json]" and "  --json". The empty case matters because a stray blank would show up before the closing bracket.

The column width of 13 and the wrapping of the description keep their arguments, and so does the check that lists a shared option once. A test should pin down both forms in the output of ControlHelpText, for one option that takes a value and one that does not.

@@ -585,6 +585,14 @@
         column += word.size();
     }
     return lines + u'\n';
+}
+
+/// `option` as the help writes it: its name after "--", then its value's name if it takes one.
+QString optionUsage(const ToolOption &option)
+{
+    const QString value = option.option.valueName();
+    return QStringLiteral("--") + option.option.names().constFirst()
+        + (value.isEmpty() ? QString() : u' ' + value);
 }
 
 /// `text` in a column of `width`; one too long for it has the column to itself, and what follows
@@ -682,9 +690,7 @@
         if (!command->words.isEmpty())
             synopsis += u' ' + command->words;
         for (const ToolOption *option : command->options) {
-            const QString value = option->option.valueName();
-            synopsis += QStringLiteral(" [--") + option->option.names().constFirst()
-                + (value.isEmpty() ? QString() : u' ' + value) + u']';
+            synopsis += QStringLiteral(" [") + optionUsage(*option) + u']';
             // Each option is listed once under Options, in the order it first appears among the
             // commands, even when several commands share it.
             if (!options.contains(option))
@@ -694,10 +700,8 @@
     }
     text += QStringLiteral("\nOptions:\n");
     for (const ToolOption *option : options) {
-        const QString value = option->option.valueName();
-        const QString name = QStringLiteral("  --") + option->option.names().constFirst()
-            + (value.isEmpty() ? QString() : u' ' + value);
-        text += padded(name, 13) + wrapped(option->option.description(), 13, width);
+        text += padded(QStringLiteral("  ") + optionUsage(*option), 13)
+            + wrapped(option->option.description(), 13, width);
     }
     text += QStringLiteral(
         "  -h, --help Displays this help.  --version  Displays the version.\n"
